The startup check for a usable display mixes up X11 and Wayland. With `-platform xcb`, a set WAYLAND_DISPLAY is enough to pass, although the xcb plugin cannot use it. With `-platform wayland`, a reachable X display is enough. A WAYLAND_DISPLAY that names no socket also passes. Qt then aborts where the user should get our short message. Judge the requested platforms by the display they can use, and say which one is missing. An explicitly requested Wayland platform should also be accepted through WAYLAND_SOCKET or the default wayland-0 socket when WAYLAND_DISPLAY is unset.

WhyNoDisplay exists so that the program can explain a missing display before Qt aborts over it. Today it reduces the platform list to one flag, needsDisplay, which turns false as soon as some name is neither xcb nor a wayland one. After that the list is forgotten. Any non-empty WAYLAND_DISPLAY returns std::nullopt, and otherwise the X display decides, whichever of the two window systems was requested.

That is wrong in both directions. Take `-platform xcb` with DISPLAY unset and WAYLAND_DISPLAY=wayland-0. The flag stays true, but the WAYLAND_DISPLAY test returns std::nullopt, so startup continues with a plugin that has no X server to talk to. Now take QT_QPA_PLATFORM=wayland with WAYLAND_DISPLAY unset, no Wayland socket, and a reachable DISPLAY=:0. The function connects to X, succeeds, and again returns std::nullopt, although the Wayland plugin has no use for that connection. In window/main.cpp the result is the condition for reporting the problem, so a wrong std::nullopt means that the message is lost.

A third weakness is that WAYLAND_DISPLAY is only tested for being non-empty, whereas an X display is actually connected to. A value left over from another session, such as wayland-9 with no socket behind it, is therefore accepted. The header promises a reason for a display that cannot be reached as well as for one that is not set, so the Wayland side should look at more than the variable.

I replace the single flag with two, xcb and wayland, and return early for a platform that needs no display. A mixed list such as `xcb;offscreen` is thus still accepted, as it is today. If a Wayland platform is in the list and its compositor socket is found, that suffices, and no X connection is made. If only Wayland was requested and the socket is not found, the X display no longer counts. If xcb is also in the list, a reachable X display is still good enough, because Qt can fall back to it.

The case where the user chooses no platform needs care. Platforms currently answers just xcb there, and the function accepts WAYLAND_DISPLAY separately. If I judged strictly by that list, an ordinary Wayland session without an X server would suddenly be refused. So the default becomes `xcb;wayland` when WAYLAND_DISPLAY is set, and stays xcb when it is not. The order of the names plays no part in the decision, so the comment on Platforms should stop promising it.

To find the compositor I follow the rules of the Wayland client library. WAYLAND_SOCKET means that the parent process has handed down an open connection. Otherwise the name is WAYLAND_DISPLAY, or wayland-0 when that is empty, and it is resolved against XDG_RUNTIME_DIR unless it is already an absolute path. The wayland-0 fallback matters, because without it the stricter check would refuse `-platform wayland` in sessions where Qt can connect. It also means that such a start is now accepted with both display variables unset, provided that the socket exists, whereas today it is refused.

I use std::filesystem::is_socket instead of opening a connection to the compositor. It follows symbolic links, and the std::error_code overload reports a missing or unreadable path as false without throwing. It does not prove that a compositor is listening, so a socket file left behind by a crash still passes. A real connect would close that gap, but it needs raw socket code here, and the socket test already catches a name with nothing behind it. The is_absolute test prevents a missing XDG_RUNTIME_DIR from turning the name into a path relative to the working directory.

The messages should stay true and as stable as possible. "neither DISPLAY nor WAYLAND_DISPLAY is set" remains for the case where both are empty and no Wayland socket has been accepted, and the X connection message keeps its text. For the first example the function now returns "DISPLAY is not set, and the xcb platform cannot use WAYLAND_DISPLAY". With `-platform wayland`, WAYLAND_DISPLAY=wayland-9 and no such socket, it returns `cannot find the Wayland display "wayland-9"`, even if DISPLAY=:0 is reachable. The name goes through PrintableExcerpt, like the X display name, because it also comes from the environment.

Tests should pin these two examples, plus the unset default with a real socket in a temporary XDG_RUNTIME_DIR, which must give std::nullopt without DISPLAY. An absolute WAYLAND_DISPLAY and the wayland-0 fallback deserve a case each. Another should request `wayland;xcb` with a bad Wayland name and an unreachable X display, where the X message is the expected one. Each test has to set or clear DISPLAY, WAYLAND_DISPLAY, WAYLAND_SOCKET, XDG_RUNTIME_DIR and QT_QPA_PLATFORM itself, since otherwise the developer's own session would decide the result.

@@ -11,8 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/core/printable.h"
 
@@ -23,11 +25,13 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
-// The platform plugins Qt will try, in order.
+// The platform plugins Qt may try. Left to itself, it takes Wayland into account when
+// WAYLAND_DISPLAY is set.
 QList<QByteArray> Platforms(const WindowSystemArguments& arguments) {
   QByteArray names = QByteArray::fromStdString(arguments.platform);
   if (names.isEmpty()) names = QByteArray::fromStdString(Environment("QT_QPA_PLATFORM"));
-  if (names.isEmpty()) names = "xcb";
+  if (names.isEmpty())
+    names = Environment("WAYLAND_DISPLAY").empty() ? "xcb" : "xcb;wayland";
   QList<QByteArray> platforms;
   for (const QByteArray& name : names.split(';'))
     if (!name.trimmed().isEmpty()) platforms.append(name.trimmed().split(':').first());
@@ -36,6 +40,23 @@
 
 std::string XDisplay(const WindowSystemArguments& arguments) {
   return arguments.display.empty() ? Environment("DISPLAY") : arguments.display;
+}
+
+// The name the Wayland client library connects to: it takes wayland-0 when none is set.
+std::string WaylandDisplay() {
+  const std::string display = Environment("WAYLAND_DISPLAY");
+  return display.empty() ? "wayland-0" : display;
+}
+
+// Whether there is a compositor's socket where the Wayland client library looks for it.
+bool HasWaylandSocket() {
+  // A connection that the parent process opened and handed down.
+  if (!Environment("WAYLAND_SOCKET").empty()) return true;
+  // An absolute WAYLAND_DISPLAY replaces the directory here, as it does in the library.
+  const std::filesystem::path socket =
+      std::filesystem::path(Environment("XDG_RUNTIME_DIR")) / WaylandDisplay();
+  std::error_code error;
+  return socket.is_absolute() && std::filesystem::is_socket(socket, error);
 }
 
 struct Disconnect {
@@ -55,12 +76,26 @@
 }  // namespace
 
 std::optional<std::string> WhyNoDisplay(const WindowSystemArguments& arguments) {
-  bool needsDisplay = true;
-  for (const QByteArray& platform : Platforms(arguments))
-    if (platform != "xcb" && !platform.startsWith("wayland")) needsDisplay = false;
-  if (!needsDisplay || !Environment("WAYLAND_DISPLAY").empty()) return std::nullopt;
+  bool xcb = false;
+  bool wayland = false;
+  for (const QByteArray& platform : Platforms(arguments)) {
+    if (platform == "xcb") {
+      xcb = true;
+    } else if (platform.startsWith("wayland")) {
+      wayland = true;
+    } else {
+      return std::nullopt;  // This one needs no display.
+    }
+  }
+  // One display that one of the platforms can use is enough.
+  if (wayland && HasWaylandSocket()) return std::nullopt;
   const std::string display = XDisplay(arguments);
-  if (display.empty()) return "neither DISPLAY nor WAYLAND_DISPLAY is set";
+  if (display.empty() && Environment("WAYLAND_DISPLAY").empty())
+    return "neither DISPLAY nor WAYLAND_DISPLAY is set";
+  if (wayland && (!xcb || display.empty()))
+    return "cannot find the Wayland display \"" + PrintableExcerpt(WaylandDisplay()) + "\"";
+  if (display.empty())
+    return "DISPLAY is not set, and the xcb platform cannot use WAYLAND_DISPLAY";
   int screen = 0;
   if (!Connect(display, &screen))
     return "cannot connect to the X display \"" + PrintableExcerpt(display) + "\"";
